In the advisory list of the overlay panel, an advisory whose official forecast is currently replaced by a What-If alternate track looks like any other. A user who ticks it can take the overlay for the official forecast.

Such a row should end in an asterisk, also when it shows dashes for a bad date. What-If tracks can come and go while the list is on, and so can the time zone setting. A click in the advisory list should therefore bring outdated row texts up to date without disturbing the ticks or the current item.

AdvyOverlayItemText builds the text of one row in the advisory list. Its normal return joins the prefix, the local month and day, the hour and the first letter of the zone label. Its early return, for an advisory without a usable local time, appends "--/-- --" instead. Neither return looks at AdvyRec::AltTrack, the flag that is true while a What-If alternate track stands in the record in place of the official forecast. The overlay for a ticked row is probably computed from that same record, so the map can show an alternate track while the row gives no hint of it.

A concrete row shows the gap. Take an advisory whose local time is 9 September, 11 o'clock, with a zone label that starts with E. Its text ends in "09/09 11E" today, whether AltTrack is true or false. With the mark it ends in "09/09 11E*" when AltTrack is true, and it still ends in "09/09 11E" when the flag is false. A row without a usable date ends in "--/-- --" today and in "--/-- --*" when its record holds an alternate track.

I put the asterisk at the very end. The function takes care that the date starts in the same column from row to row, and a character near the advisory number would shift that column for marked rows. At the end nothing before it moves, and a row without an alternate track keeps exactly the text it has now. That matters because existing tests compare these texts with fixed strings. A small helper, AltTrackMark, returns either the asterisk or an empty string, so both returns use the same rule.

Marking the text when the list is filled is not enough. FillAdvisoryList builds the items once, and AltTrack belongs to the advisory record, which other parts of the program can probably change while the panel stays on. A row filled before the alternate track was set would stay unmarked, and a row filled during it would keep an asterisk that is no longer true. A wrong mark is worse than none, so the texts have to be brought up to date at some point after the fill.

The point I choose is the advisory branch of ExecuteOverlay, just before it calls CheckNewAdvySelections. Every click in the advisory list comes through there, and it is the moment when the user decides what to draw. Doing it before the call also means that a click which is then refused still leaves current texts behind. Updating at the moment the What-If track changes would be more immediate, but that needs a call from the What-If code into this panel. The panel offers no such entry point, and this need alone does not justify one.

I do not want to call FillAdvisoryList again on a click. It replaces the whole ListBox model with a fresh one, so it would drop the ticks the user has just set as well as CurrentItem. RefreshAdvisoryTexts therefore assigns only the Text member of each item. It calls ShowListBox only when at least one text really differs, so an ordinary click causes no extra list update. While it shows the list it holds OverlayListFilling at -1, which is how this code already protects itself against a list change being taken for a click.

The refresh compares whole texts, not just the last character. This has one further visible effect: if the time zone setting changes while the list is on, the next click also corrects the dates, hours and zone letters. I think that is right, because the text depends on Config2 as much as on the record. Updating only the rows whose mark changed would leave a list with two time zones mixed in it.

The rule that position p shows advisory AdvyCount - p is now needed in two places, the fill and the refresh. I move it into AdvyItemTextAt and let FillAdvisoryList loop over positions, which gives the same rows in the same order. With 12 advisories, position 0 still shows number 12 and position 11 shows number 1. With AdvyCount at 0 the loop does not run and the list stays empty.

The refresh needs one guard. If the number of items differs from AdvyCount, the list was not filled from the advisories that are loaded now, and writing by position could label the wrong rows or run past the end of the items. In that case it returns without touching anything. When the counts agree, each index is valid for the items, and each advisory number lies between 1 and AdvyCount.

Tests should pin both text forms with AltTrack true and false. A panel test should switch the advisory list on, set AltTrack on one record, tick another row and call ExecuteOverlay. It should then expect the asterisk on the first row, with the ticks and CurrentItem as the user left them. Clearing the flag and clicking again should remove the asterisk. A last case should change the time zone between two clicks and compare each row with AdvyOverlayItemText.

@@ -6,6 +6,9 @@
  * Overlays, so the storm entries wait in OverlayListBackup while advisories use them. List
  * positions count from 0 and entries from 1, so storm position i belongs to entry i + 1.
  * OverlayListFilling is -1 while code changes the list, which makes ExecuteOverlay return at once.
+ * An advisory whose record holds a What-If alternate track has an asterisk at the end of its item
+ * text. Such tracks and the time zone can change while the advisory list is on, so each click in
+ * it brings the item texts up to date first.
  */
 #include "history/OverlayPanel.h"
 
@@ -36,6 +39,47 @@
     // 1 keeps its old value, so the caller must fill it afterwards.
     for (int e = kHistorySlotCount; e >= 2; --e)
         a[static_cast<size_t>(e)] = a[static_cast<size_t>(e - 1)];
+}
+
+// The end of an advisory's item text: an asterisk while a What-If alternate track stands in the
+// record in place of the official forecast, otherwise nothing. It comes last so that no column
+// moves.
+QString AltTrackMark(const AdvyRec& advy)
+{
+    return advy.AltTrack ? QStringLiteral("*") : QString();
+}
+
+// The item text of a position in the advisory list. The list runs newest first, so position p
+// shows advisory AdvyCount - p; the caller keeps p inside 0..AdvyCount - 1.
+QString AdvyItemTextAt(const CoreState& core, int position)
+{
+    const int advy = core.AdvyCount - position;
+    return AdvyOverlayItemText(core.AdvyRecs[static_cast<size_t>(advy)], core.Settings.Config2);
+}
+
+// Brings the texts of the advisory list up to date with the records and the time zone. Only the
+// texts are written: filling the list anew would lose the ticks and the current item.
+void RefreshAdvisoryTexts(ProgramState& ps, OverlayHost& host)
+{
+    HistoryState& h = ps.history;
+    auto& items = h.ListBox.Items;
+    // A list of another length was not filled from the advisories loaded now.
+    if (static_cast<int>(items.size()) != ps.core.AdvyCount)
+        return;
+    bool changed = false;
+    for (int p = 0; p < ps.core.AdvyCount; ++p) {
+        OverlayListItem& item = items[static_cast<size_t>(p)];
+        const QString text = AdvyItemTextAt(ps.core, p);
+        if (item.Text == text)
+            continue;
+        item.Text = text;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    h.OverlayListFilling = -1;
+    host.ShowListBox();
+    h.OverlayListFilling = 0;
 }
 
 // State 1 for a slot that holds a track; an empty slot is never drawn.
@@ -66,12 +110,12 @@
     if (!local) {
         // A blank line of a damaged file has no date: the item still stands
         // in its place so that the list positions keep their advisories.
-        return text + QStringLiteral("--/-- --");
+        return text + QStringLiteral("--/-- --") + AltTrackMark(advy);
     }
     const QDateTime& t = local->Time;
     const QString label = local->Label.trimmed();
     return text + TwoDigits(t.date().month()) + QLatin1Char('/') + TwoDigits(t.date().day()) + QLatin1Char(' ') +
-           TwoDigits(t.time().hour()) + label.left(1);
+           TwoDigits(t.time().hour()) + label.left(1) + AltTrackMark(advy);
 }
 
 OverlayPanel::OverlayPanel(ProgramState& ps, OverlayHost& host, Reporter& reporter)
@@ -185,6 +229,8 @@
     const int current = h.ListBox.CurrentItem;
     lastClicked_ = current;
     if (ps_.history.OverlayListStorms == 0) {
+        // Comes before the check, so that a refused click leaves current texts behind as well.
+        RefreshAdvisoryTexts(ps_, host_);
         // Turns the displayed advisory into a list position: with 12 advisories and number 9
         // displayed, 12 - 9 = 3.
         CheckNewAdvySelections(core.AdvyCount - core.ActiveAdvy);
@@ -347,8 +393,8 @@
     h.ListBox = OverlayListBoxModel{};
     // Newest first, so position p holds advisory AdvyCount - p: of 12 advisories, position 0 is
     // number 12 and position 11 is number 1. With no advisories the list stays empty.
-    for (int i = core.AdvyCount; i >= 1; --i)
-        h.ListBox.Items.push_back({AdvyOverlayItemText(core.AdvyRecs[static_cast<size_t>(i)], core.Settings.Config2)});
+    for (int p = 0; p < core.AdvyCount; ++p)
+        h.ListBox.Items.push_back({AdvyItemTextAt(core, p)});
     host_.ShowListBox();
     h.OverlayListFilling = 0;
 }
